Once 63 clients are open, the accept thread still accepts new connections, although its wait set has no slot left to watch them. The listener gets `onAccept` for such a client and then hears nothing: no `onData`, and no `onClosed` if the peer leaves, until an earlier client closes.

Accept a client only when it can be watched from then on. Connections that arrive while the thread is full should wait in the listening socket's queue and be accepted as clients close, so their `onAccept` comes later than today. The thread must not spin meanwhile.

Each round of `run()` builds a new `WaitSet`. It adds the listening socket first, in slot 0, and then walks `m_clients` and adds every open client until `set.full()` is true. The set holds 64 sockets, so 63 slots remain for clients. The comment on that loop says that clients that find the set full go unwatched until earlier entries close.

The cause of the gap is that accepting does not depend on that limit. The listening socket is in the set in every round, and whenever it is readable `acceptOne()` runs. It asks `onAccept` and, if the answer is true, appends the client to `m_clients`, however many clients are open already. The limit appears only in the next round, when the loop stops before it reaches the new entry.

Take 63 open clients and one more connection. Today the set holds the listening socket and 63 clients, the new connection makes slot 0 readable, and the listener is told of a 64th client. In the next round the set is full after the first 63 open entries, so the 64th is left out. If it sends a request, no `onData` follows. If it disconnects, no `onClosed` follows, and its socket stays open on our side. The listener believes it has a working client and cannot tell this one from a silent one.

The remedy I prefer is to stop accepting while there is no slot for another client. A connection that is not accepted stays in the listening socket's queue in the kernel, and the thread takes it once there is room. The listener then hears of a client only when its data and its end will be noticed as well.

Refusing the extra connection by accepting and closing it would be simpler, and it would give the peer an immediate answer. But today such a client does get served once an earlier one closes, and closing it would turn a delay into a lost connection. Taking turns between clients is no better: the wait has no time-out, so if the 63 chosen clients are all quiet, the round never ends and the others never get their turn.

It is not enough to keep watching the listening socket and skip `acceptOne()` when full. A queued connection keeps that socket readable, so every wait would return at once and the thread would spin, at the raised priority that these socket workers run with. The listening socket therefore has to be left out of the set altogether while the thread is full.

That decision needs the number of open clients, so the clients go into the set first and the listening socket last. `watched.size()` is then exactly that number, and `accepting` is true while it is below `kMaxClients`, which is `WaitSet::maxSockets - 1`, that is 63. The slot mapping becomes simpler too: client `watched[k]` sits in slot `k` instead of `k + 1`. The fill loop no longer needs the `set.full()` test, because clients are appended only in a round where `accepting` was true, so there are never more than 63 open ones.

With the new code, the same 63 clients give `watched.size()` of 63, `accepting` is false and `listening` is -1. The set has 63 entries and the 64th connection stays queued. Suppose one of the clients then disconnects. `readClient` calls `onClosed` and marks the entry closed, and the next round counts 62 clients. The listening socket gets slot 62, is readable at once because of the queued connection, and `acceptOne()` brings the count back to 63. From the following round on, the new client is watched like the others.

Room can also come from another thread through `closeClient()`, which the transport calls. It already calls `wakeUp()` after it marks the entry closed. That signal now has a second purpose: without it, a full thread with quiet clients would not notice the free slot and the queued connection would keep waiting. The signal is enough as it stands, so only its comment needs to say so. A client closed during a wait can only lower the count, so a round that began with `accepting` true still has room when it calls `acceptOne()`.

When `accepting` is false, the -1 in `listening` must not be given to `set.invalid()` or `set.readable()`, so both tests check `accepting` first. One consequence is that a listening socket that has become invalid does not end the loop while the thread is full; it does so in the first round that watches it again. I accept that, because the worker owns this socket and a stop wakes the wait separately.

A listener that enforces its own smaller limit by returning false from `onAccept` sees no difference, because a refused connection is never added to `m_clients` and takes no slot. A listener that relied on being told of a 64th client at once will now hear of it later. Peers in the queue probably see an established connection without an answer until then, and what happens when the queue itself overflows is up to the system and the backlog.

A test should open 63 clients, connect one more, and check that no `onAccept` comes for it while all the others stay open. After one client disconnects, `onAccept` should follow, and data that the waiting peer sent earlier should arrive through `onData`. A second case should free the slot with `closeClient()` from another thread while all clients are quiet, since that depends on the wake-up alone. A third should read from the first and the last of several clients, to pin down the new slot numbering.

@@ -3,11 +3,22 @@
  * round. The client lock is held while the set is filled and while callbacks run, but not during
  * the wait, which lets closeClient() in from other threads. Closed clients are marked rather than
  * removed, so an index taken before the wait still fits after it.
+ *
+ * A client is accepted only while the wait set has a slot to watch it. When the open clients have
+ * taken every slot but one, the listening socket is left out of the set and new connections stay
+ * in its queue. The first round after a client has closed watches the listening socket again.
  */
 #include "game/network/transport/wsTcpAcceptThread.h"
 
 #include "core/services/enNetListener.h"
 #include "platform/winsock/Socket.h"
+#include "platform/winsock/WaitSet.h"
+
+namespace
+{
+// The open clients that one wait set can watch while it keeps a slot for the listening socket.
+constexpr std::size_t kMaxClients = winsock::WaitSet::maxSockets - 1;
+}  // namespace
 
 void wsTcpAcceptThread::run()
 {
@@ -16,14 +27,12 @@
     while (!stopRequested)
     {
         winsock::WaitSet set;
-        const int listening = set.add(socket());
-        // Slot k + 1 of the set watches client watched[k].
+        // The clients come first: slot k of the set watches client watched[k].
         std::vector<std::size_t> watched;
         {
             std::lock_guard lock(m_clientsLock);
-            // Clients that find the set full go unwatched until earlier entries close and leave
-            // room.
-            for (std::size_t i = 0; i < m_clients.size() && !set.full(); ++i)
+            // Every open client finds a slot, since no more than kMaxClients are ever open.
+            for (std::size_t i = 0; i < m_clients.size(); ++i)
             {
                 if (m_clients[i].socket != winsock::noSocket)
                 {
@@ -32,17 +41,23 @@
                 }
             }
         }
-        if (!wait(set) || set.invalid(listening))
+        // The listening socket takes the slot after the last client, but only while one more
+        // client could be watched as well. It is left out rather than watched and ignored: a
+        // connection waiting in its queue keeps it readable, which would end every wait at once.
+        const bool accepting = watched.size() < kMaxClients;
+        const int listening = accepting ? set.add(socket()) : -1;
+        if (!wait(set) || (accepting && set.invalid(listening)))
             break;
 
         std::lock_guard lock(m_clientsLock);
-        if (set.readable(listening))
+        // closeClient() may have closed clients during the wait, but that only makes more room.
+        if (accepting && set.readable(listening))
             acceptOne();
         // The stop flag is tested between clients, so a stop asked for in one callback keeps the
         // rest of the round from being read.
         for (std::size_t k = 0; k < watched.size() && !stopRequested; ++k)
         {
-            const int slot = static_cast<int>(k) + 1;
+            const int slot = static_cast<int>(k);
             const int polled = set.socketAt(slot);
             // A callback may have closed it meanwhile.
             if (set.readable(slot) && m_clients[watched[k]].socket == polled)
@@ -60,7 +75,9 @@
     if (client == winsock::noSocket)
         return;
     // The client is listed after onAccept has returned true, so closeClient() does not find it
-    // during that callback; returning false is the way to refuse it.
+    // during that callback; returning false is the way to refuse it. A refused client takes no
+    // slot of the wait set; a listed one is sure of its slot, since run() accepts only while
+    // fewer than kMaxClients are open.
     if (listener()->onAccept(address, client))
         m_clients.push_back({client, address});
     else
@@ -78,7 +95,8 @@
     // The socket is still open during this callback, so its number cannot yet have passed to a new
     // connection.
     listener()->onClosed(socket);
-    // Unless the callback closed it already.
+    // Unless the callback closed it already. Either way its slot is free in the next round, which
+    // can accept a connection that has been waiting for one.
     if (m_clients[index].socket == socket)
     {
         winsock::closeSocket(socket);
@@ -107,7 +125,9 @@
         {
             winsock::closeSocket(socket);
             client.socket = winsock::noSocket;
-            wakeUp(); // the wait drops it from its set
+            // The next wait drops it from its set, and watches the listening socket again if that
+            // was left out for want of room.
+            wakeUp();
             return true;
         }
     }
